The sending speed can be changed only through the WPM box on the command bar, which takes the operator's hands off the keyboard in the middle of a contact. Please add keys for it: Ctrl+PgUp and Ctrl+PgDown should move the speed by 1 WPM, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the next multiple of five. The speed stays within 10 to 50 WPM, and the keys do nothing while the command bar is disabled. A chord that the accelerator table already uses keeps its present command. The box's tooltip should name the keys that work.

The WPM box is a QComboBox that buildCommandBar fills with one item per speed from 10 to 50 WPM. Its item index is the speed minus 10, so 20 WPM is index 10 and 50 WPM is index 40. The constructor builds this box before connectCommands runs. The frame already creates window-level shortcuts there, for example the ones that call setZoom on the view, but I find no counterpart for the speed in the lines I am changing.

That matters because matching the other station's speed is something an operator does during a contact. Going to the combo box means reaching for the mouse or moving the focus out of the field being typed in. A QShortcut on the window leaves the focus where it is, so the operator can change speed between two characters of a callsign and go on typing.

The view already has the right entry point. Its applyWpmBox takes the speed the box shows and rebuilds the tones when that speed changed. A key therefore only has to move the box and call applyWpmBox. I prefer this to writing the WPM setting from the frame, because the view would then not learn of the new speed and the tones could stay at the old one.

The call has to be explicit. As the comment in buildCommandBar says, activated fires only on a user's choice, so setCurrentIndex from code reaches no handler of that signal. I could connect to currentIndexChanged instead, but then RebuildCommandBar, which also calls setCurrentIndex, would start calling back into the view. Setting the index and then calling applyWpmBox in the shortcut's handler keeps RebuildCommandBar quiet, as it is now.

For the step sizes I want one fine and one coarse pair. A coarse step that simply adds 5 would go from 22 to 27 to 32, and those are not the speeds people settle on. Going to the next multiple of five gives 25 and then 30, which is easier to predict without looking at the box. The same arithmetic with a grid of 1 gives the fine step, so one function, steppedWpm, serves both pairs.

Upwards, the function computes (wpm / grid + 1) * grid, and downwards (wpm - 1) / grid * grid, both in integer division. With the box at 22 WPM, index 12, Ctrl+Shift+PgUp gives (4 + 1) * 5 = 25, so the box goes to index 15. Ctrl+Shift+PgDown from 22 gives 21 / 5 * 5 = 20, which is index 10. Ctrl+PgUp from 20 gives 21, index 11. Today the frame has no speed shortcut for these chords, so the box stays at index 12 or 10 unless an accelerator happens to own the chord and changes it.

The result is clamped to the range of the box. From 48 the coarse step up gives 50. From 50 it computes 55, which the clamp brings back to 50. In that case the index equals the current one and the handler returns before it calls the view, so holding the key down at the end of the range does no work. The same holds at 10 WPM going down, where the fine step computes 9 and the clamp returns 10.

If the box has no current item, its index is -1 and the handler starts from 9. Either direction then leads to 10 WPM, the first item. That could come about if the stored WPM lies outside the range when RebuildCommandBar sets the index. Landing on a valid speed is a sensible result there, so it needs no separate branch.

The disabled command bar needs care. setCommandBarEnabled disables the toolbar and the menu bar, and its comment says that shortcuts stay active because they are separate objects on the window. For the speed that would be wrong: a key could change the box at a moment when the operator may not touch it, probably in the middle of keying. A widget inside a disabled parent reports itself as disabled, so the handler can simply ask m_wpm->isEnabled(). The comment then has to say that the speed keys are the exception.

The other choice would be to store the shortcuts and enable or disable them in setCommandBarEnabled. That needs a new member, and it would tie the keys to one function rather than to the state of the box. Checking the box covers any way in which it becomes disabled. The handler also returns when no view is attached, since the view comes later through setView and there is nobody to apply the speed before that. It checks this before it moves the box, so the box never shows a speed that nothing has applied.

A clash with the accelerator table is the main risk for existing behaviour. If two enabled shortcuts share a chord, Qt reports the presses as ambiguous and passes them to the two in turn, so an existing command would lose every other press. I have not checked the table's chords against these four, so the code compares each one with Accel128 and skips it when it is taken. The existing command then keeps its key, and the other speed keys still work.

Since a chord can be skipped, the tooltip must not promise a key that is not there. I build its text in the same loop that creates the shortcuts, one line per key, so it names exactly the chords that were installed. QKeySequence::NativeText writes them the way the platform does. This belongs in connectCommands, which now needs the combo box to exist. The constructor already calls buildCommandBar first, but its comment should give this reason for the order as well.

The new code converts between speed and index, and the number 10 already stands for that offset in the loop of buildCommandBar, in RebuildCommandBar and in closeEvent. I give the two ends of the range names and use the lower one in all of these places, so that the keys cannot drift from the box. The values stay 10 and 50. The items, the index RebuildCommandBar sets and the speed handed to m_closeHook therefore remain the same.

A test should attach a view, set the box to 22 WPM and send each chord to the active window, expecting 23, 21, 25 and 20 from that same start. It should press Ctrl+PgUp at 50 and Ctrl+PgDown at 10 and expect no movement. After setCommandBarEnabled(false) the chords should leave the box alone, and after setCommandBarEnabled(true) they should work again. It should also check that the WPM setting follows the box, which depends on applyWpmBox, and that no speed chord appears in Accel128, so that a later clash shows up in the test instead of silently dropping a key.

@@ -26,13 +26,53 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// The range of the WPM box; its item index is the speed minus kSlowestWpm.
+constexpr int kSlowestWpm = 10;
+constexpr int kFastestWpm = 50;
+
+// A key that steps the speed up (+1) or down (-1) to the next multiple of grid.
+struct SpeedKey {
+    QKeyCombination keys;
+    int direction;
+    int grid;
+    const char* hint; // what the tooltip of the WPM box says of it
+};
+
+const SpeedKey kSpeedKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, +1, 1, "1 WPM faster"},
+    {Qt::CTRL | Qt::Key_PageDown, -1, 1, "1 WPM slower"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, +1, 5, "up to the next multiple of 5"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, -1, 5, "down to the next multiple of 5"},
+};
+
+// The next multiple of grid above or below wpm, kept within the range of the box: on a grid of 5,
+// 22 goes up to 25 and down to 20.
+int steppedWpm(int wpm, int direction, int grid) {
+    const int next = direction > 0 ? (wpm / grid + 1) * grid : (wpm - 1) / grid * grid;
+    return std::clamp(next, kSlowestWpm, kFastestWpm);
+}
+
+// Whether the accelerator table already gives the chord to a command.
+bool isAccelerator(QKeyCombination keys) {
+    const QList<Accelerator>& table = Accel128();
+    return std::any_of(table.begin(), table.end(),
+                       [keys](const Accelerator& accelerator) { return accelerator.keys == keys; });
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(Settings& settings, KeyerState& state, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_state(state) {
     setWindowTitle(QStringLiteral("Tarvo"));
     buildMenu();
     buildCommandBar();
-    // connectCommands looks up actions and menus that buildMenu stored, and RebuildCommandBar sets
-    // the widgets buildCommandBar made, so this order is required.
+    // connectCommands looks up actions and menus that buildMenu stored and puts the speed keys on
+    // the WPM box, and RebuildCommandBar sets the widgets buildCommandBar made, so this order is
+    // required.
     connectCommands();
     RebuildCommandBar(TxHidden);
 }
@@ -103,9 +143,9 @@
 
     m_wpm = new QComboBox(m_bar);
     m_wpm->setObjectName(QStringLiteral("wpmBox"));
-    // Item index is WPM minus 10, covering 10 to 50 WPM in 41 items; RebuildCommandBar and
-    // closeEvent rely on that offset, so 25 WPM is index 15.
-    for (int wpm = 10; wpm <= 50; ++wpm)
+    // Item index is WPM minus kSlowestWpm, covering 10 to 50 WPM in 41 items; RebuildCommandBar,
+    // closeEvent and the speed keys rely on that offset, so 25 WPM is index 15.
+    for (int wpm = kSlowestWpm; wpm <= kFastestWpm; ++wpm)
         m_wpm->addItem(QStringLiteral(" %1 WPM").arg(wpm, 2));
     m_wpm->setMinimumWidth(84);
     // activated fires only on a user's choice, so RebuildCommandBar setting the index does not
@@ -226,6 +266,30 @@
                 m_view->setZoom(m_view->zoom() + direction * CTarvoFormView::kZoomStep);
         });
     }
+    // The speed keys do what a choice in the WPM box does, and only while the box would take one.
+    QStringList speedHints{QStringLiteral("Sending speed")};
+    for (const SpeedKey& key : kSpeedKeys) {
+        // A chord of the accelerator table keeps its command: a second shortcut on it would take
+        // every other press.
+        if (isAccelerator(key.keys))
+            continue;
+        const QKeySequence keys(key.keys);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction, grid = key.grid] {
+            if (!m_view || !m_wpm->isEnabled())
+                return;
+            const int index = steppedWpm(wpmBoxIndex() + kSlowestWpm, direction, grid) - kSlowestWpm;
+            // At the end of the range there is nothing new to apply.
+            if (index == wpmBoxIndex())
+                return;
+            // Setting the index does not fire activated, so the view is told here.
+            m_wpm->setCurrentIndex(index);
+            m_view->applyWpmBox();
+        });
+        speedHints.append(QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                                       QString::fromLatin1(key.hint)));
+    }
+    m_wpm->setToolTip(speedHints.join(QLatin1Char('\n')));
     QAction* version = m_actions.value(Cmd::Version);
     version->setEnabled(true);
     connect(version, &QAction::triggered, this, &CMainFrame::showVersion);
@@ -283,7 +347,7 @@
 }
 
 void CMainFrame::RebuildCommandBar(int txIndicator) {
-    m_wpm->setCurrentIndex(m_settings.WPM - 10);
+    m_wpm->setCurrentIndex(m_settings.WPM - kSlowestWpm);
     for (int i = 0; i < 3; ++i)
         m_greetings[i]->setChecked(m_settings.GoodMAE == i);
     // TxHidden hides the indicator, TxPressed shows it checked, and any other value shows it
@@ -294,7 +358,7 @@
 
 void CMainFrame::setCommandBarEnabled(bool enabled) {
     // Shortcuts are separate QShortcut objects on the window and stay active when the bars are
-    // disabled.
+    // disabled; the speed keys check the WPM box themselves and do nothing while it is disabled.
     m_bar->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
 }
@@ -317,6 +381,6 @@
         return event->ignore();
     m_settings.cqRunning = m_state.cqRepeat;
     if (m_closeHook)
-        m_closeHook(wpmBoxIndex() + 10);
+        m_closeHook(wpmBoxIndex() + kSlowestWpm);
     event->accept();
 }
